The port and printer page tests repeat themselves in ways that hide what they check. Expected port rows are picked by hand-counted index, the row type lists its fields again in a hand-written comparison, the deletion test branches on a port name inside its own case loop, and several tests check a result field by field. Make these tests say directly which port, message and stored keys they expect, with less repetition. Every present check must still hold. Comparing a complete list or file where single fields are checked today is welcome.

These tests already have a good basic idea: `Row` is a plain value, and `Rows` turns a `PortList` into a vector, so one `EXPECT_EQ` compares a complete list and prints every field on a mismatch. Several tests do not follow that idea through, and that is where the repetition sits. I want to extend the existing pattern to them instead of inventing a second one.

The first awkward spot is the index. The test for a missing settings file marks COM2 as current through `expected[4]`, and the test with added ports sets notes through `expected[1]` and `expected[6]`. A reader has to count rows to learn that these are LPT2 and COM4, and one comment exists partly to do that counting. If the preset list ever changes order, these lines silently adjust the wrong port and the failure points at an innocent row.

I replace the index with a small lookup, `RowNamed`, which finds a row of the expected list by port name. It is applied to the expected rows, not to the result, so it cannot hide an ordering error: the complete vectors are still compared in order. An unknown name throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, so a typo does not turn into an out-of-range access. The selection check against 4 stays a number, because there the position is what is being tested.

The same test ends by reading `rows[2].status` from a fresh list whose target is `lpt3`. With the fixed probe that field must be the combined status text, and today nothing else in that second list is looked at. I start again from `PresetRows()`, give LPT3 the combined status and compare the complete list. As a concrete example, the old line passes even if COM2 were still marked as current, while the new comparison expects an empty status for COM2 and would fail.

The combined status text is written out in two tests, so it gets one name, `kOnWithoutDevice`. I could build it from `kStatusOn`, `kStatusSeparator` and `kStatusNoDevice`, which the program's header declares. I keep the literal, because a text assembled from the program's own constants would follow any accidental change to them, and the literal is what pins the wording a user reads.

`Row` also has a hand-written `operator==` that names each of the five fields twice. A field added to the struct but forgotten there would be ignored by every list comparison, without any warning. A defaulted friend comparison removes that risk. The feedback recorder's event type in this program already uses a defaulted comparison, so the language level allows it. A friend declaration leaves `Row` an aggregate, so the braced initialisers keep working.

The test of USB devices on the real file system is the hardest one to bring into line. It passes no probe, so whether a serial or parallel port is connected depends on the machine running the test, and the fixed preset expectations cannot be used. That is presumably why it checks only the size 9 and the statuses of `rows[7]` and `rows[8]`. It never looks at the names, so nothing there proves that those rows are USB1 and USB2.

My way around this is to ask for the list once before the settings file is written. At that moment it should hold only the presets, with whatever statuses this machine gives them, and an `ASSERT_EQ` against the size of `PresetRows()` confirms the count. Then I write the file, append the two USB rows to that vector and compare it with the new list. This relies on the settings file being read afresh on each call, which is what `CIniFile` promises. Seven presets plus two rows still means nine, so the old size check is implied.

With values: USB1 has a path under `home` that exists, so its expected row has an empty status and that path as its address. USB2 has a path that is never created and is also the current target, so its status is the combined text. Under the present lines, a USB1 row with the wrong address passes, because only its empty status is read. Under the new lines it fails and both lists are printed. The address is converted with `korvex::PathToWide`, a helper the program already has for turning file system paths into wide text.

The deletion test has a table of cases, but its loop compares the name with `LPT1` to decide which message to expect, and its last column repeats the section name in narrow characters or holds a null pointer. Both belong in the data. Each case now carries its expected message, either `kCannotDeletePreset` or the question built by one local lambda, and the loop has no branch left. The section name is derived from the case name with `korvex::WideToUtf8`.

The `removed` flag then decides the section count as well: 0 when the port is removed and 1 when it is refused or declined. For NETWORKX answered with Yes, the present loop skips the count because `remainingSection` is null, so a section left behind is noticed only after all cases have run. The new loop expects 0 right after that deletion, with the port name in the trace. I leave the two counts after the loop alone, since the one for NETWORKX also covers the file after the fourth case.

Saving a port checks two keys and the absence of an LPT1 section one by one. The header says that the call writes `PrintPort` and `PrintPortType`, and at that point the settings file does not exist yet, so the complete file should be one `DEFAULT` section with those two keys. One comparison of the complete read-back says exactly that. It is stricter than before, as an extra key or any stray section would now fail, and I consider that part of the function's contract.

The printer page gets the same treatment. A second overload of `Rows` takes a `PrinterList` and leaves note and address empty, because a `PrinterRow` has neither. The three printers are then compared as one list in place of five separate assertions. This also pins the names and the type of the second and third rows, which are not checked today. I expect `LOCAL` for all three, since that is the one type a printer target is stored with. It stays an `ASSERT_EQ`, because the test later indexes `rows` by the selection.

I considered making `PortRow` itself comparable and dropping `Row`, but that would mean adding operators to the program's namespace from a test, or changing a header for the tests' sake. A shared helper for the stored target would also serve only two tests with different needs. Nothing outside the tests has to change. What has to be confirmed afterwards is that the tests pass both on a machine with serial ports and on one without, because the USB test now carries that machine's preset statuses in its expectation.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace printsetup;
 using dialogstest::FeedbackRecorder;
 using dialogstest::MessageEvent;
@@ -19,10 +22,11 @@
 
 namespace {
 
-// A plain copy of PortRow with equality and printing, so a whole list can be compared in one
-// EXPECT_EQ and a mismatch shows every field.
+// A plain copy of a PortRow or PrinterRow with equality and printing, so a whole list can be
+// compared in one EXPECT_EQ and a mismatch shows every field.
 struct Row {
     std::wstring name, type, status, note, address;
+    friend bool operator==(const Row&, const Row&) = default;
 };
 
 std::vector<Row> Rows(const PortList& list) {
@@ -31,8 +35,11 @@
     return rows;
 }
 
-bool operator==(const Row& a, const Row& b) {
-    return a.name == b.name && a.type == b.type && a.status == b.status && a.note == b.note && a.address == b.address;
+// A printer row has neither note nor address; both stay empty.
+std::vector<Row> Rows(const PrinterList& list) {
+    std::vector<Row> rows;
+    for (const PrinterRow& r : list.rows) rows.push_back({r.name, r.type, r.status, L"", L""});
+    return rows;
 }
 
 void PrintTo(const Row& r, std::ostream* os) {
@@ -56,6 +63,17 @@
             {L"COM4", L"COM", none, L"", L"/dev/ttyS3"}};
 }
 
+// The status of the current target when its device is missing.
+constexpr wchar_t kOnWithoutDevice[] = L"启用，未连接";
+
+// The expected row of the port with this name, so a test names the port it adjusts instead of
+// counting to it. An unknown name throws, which fails the test.
+Row& RowNamed(std::vector<Row>& rows, const std::wstring& name) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+    if (found == rows.end()) throw std::out_of_range("no row named " + korvex::WideToUtf8(name));
+    return *found;
+}
+
 class PortListTest : public SetupFixture {};
 
 } // namespace
@@ -64,11 +82,14 @@
     // No file is written, so only the presets appear; COM2 is row 4, after LPT1 to LPT3 and COM1.
     PortList list = FillPortList(ini, L"COM2", kDevices);
     std::vector<Row> expected = PresetRows();
-    expected[4].status = kStatusOn;
+    RowNamed(expected, L"COM2").status = kStatusOn;
     EXPECT_EQ(Rows(list), expected);
     EXPECT_EQ(list.selection, 4);
-    // The current target without its device says both.
-    EXPECT_EQ(FillPortList(ini, L"lpt3", kDevices).rows[2].status, L"启用，未连接");
+
+    // The current target without its device says both, and COM2 is an ordinary row again.
+    expected = PresetRows();
+    RowNamed(expected, L"LPT3").status = kOnWithoutDevice;
+    EXPECT_EQ(Rows(FillPortList(ini, L"lpt3", kDevices)), expected);
 }
 
 // Each row says what it reaches: the device file, or a network port's address, port and
@@ -87,8 +108,8 @@
           "[USB]\nType=USB\nNote=bare\nPath=/dev/usb/lp7\n");
     PortList list = FillPortList(ini, L"network20200101000000", kDevices);
     std::vector<Row> expected = PresetRows();
-    expected[1].note = L"第二并口";
-    expected[6].note = L"秤";
+    RowNamed(expected, L"LPT2").note = L"第二并口";
+    RowNamed(expected, L"COM4").note = L"秤";
     // Row 7, the first after the presets, matches the lower-case target without case.
     expected.push_back({L"NETWORK20200101000000", L"NETWORK", kStatusOn, L"仓库", L"192.168.1.20:9100（仓库标签机）"});
     expected.push_back({L"usb20160101120000", L"USB", L"", L"", L"/dev/usb/lp1"});
@@ -106,18 +127,20 @@
 }
 
 TEST_F(PortListTest, UsbDevicesAreLookedUpOnThisSystem) {
+    // No probe is passed, so SystemDevices checks real files. Which presets are connected depends
+    // on this machine, so their rows are taken from the list before the settings file exists.
+    std::vector<Row> expected = Rows(FillPortList(ini, L"USB2"));
+    ASSERT_EQ(expected.size(), PresetRows().size());
+
+    // One device file is created under home and one never created.
     const auto present = home / "usb-lp0";
+    const auto gone = home / "gone";
     testsupport::WriteFile(present, "");
-    Write("[USB1]\nType=USB\nPath=" + present.string() + "\n[USB2]\nType=USB\nPath=" + (home / "gone").string() +
-          "\n");
-    // No probe is passed, so SystemDevices checks real files: one created under home and one never
-    // created.
-    PortList list = FillPortList(ini, L"USB2");
-    ASSERT_EQ(list.rows.size(), 9u);
-    // Rows 7 and 8 are USB1 and USB2 after the seven presets; USB2 is current and missing, so its
-    // status shows both.
-    EXPECT_EQ(list.rows[7].status, L"");
-    EXPECT_EQ(list.rows[8].status, L"启用，未连接");
+    Write("[USB1]\nType=USB\nPath=" + present.string() + "\n[USB2]\nType=USB\nPath=" + gone.string() + "\n");
+    expected.push_back({L"USB1", L"USB", L"", L"", korvex::PathToWide(present)});
+    // USB2 is current and missing, so its status shows both.
+    expected.push_back({L"USB2", L"USB", kOnWithoutDevice, L"", korvex::PathToWide(gone)});
+    EXPECT_EQ(Rows(FillPortList(ini, L"USB2")), expected);
 }
 
 TEST_F(PortListTest, NewSectionNamesTakeTheNextFreeSecond) {
@@ -145,35 +168,30 @@
           "[usb20160101120000]\nType=USB\nPath=/dev/usb/lp0\n"
           "[NETWORKX]\nType=NETWORK\nAddress=127.0.0.1\n");
     struct Case {
-        const wchar_t* name;
+        std::wstring name;
         int answer;
         bool removed;
-        const char* remainingSection;
+        std::wstring message; // the only message shown
     };
-    // The cases run in order on one file: LPT1 is refused, NETWORKX survives a No and goes on Yes,
-    // and the target's section goes last.
+    const auto question = [](const std::wstring& name) { return L"是否删除 " + name + L" 端口？"; };
+    // The cases run in order on one file: LPT1 is refused with no question asked, NETWORKX survives
+    // a No and goes on Yes, and the target's section goes last.
     const Case cases[] = {
-        {L"LPT1", dialogs::kAnswerYes, false, "LPT1"},
-        {L"NETWORKX", dialogs::kAnswerNo, false, "NETWORKX"},
-        {L"NETWORKX", dialogs::kAnswerYes, true, nullptr},
-        {L"usb20160101120000", dialogs::kAnswerYes, true, nullptr},
+        {L"LPT1", dialogs::kAnswerYes, false, kCannotDeletePreset},
+        {L"NETWORKX", dialogs::kAnswerNo, false, question(L"NETWORKX")},
+        {L"NETWORKX", dialogs::kAnswerYes, true, question(L"NETWORKX")},
+        {L"usb20160101120000", dialogs::kAnswerYes, true, question(L"usb20160101120000")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(korvex::WideToUtf8(c.name));
+        const std::string section = korvex::WideToUtf8(c.name);
+        SCOPED_TRACE(section);
         FeedbackRecorder feedback;
         feedback.Answer(c.answer);
         // Only the name matters to DeletePort; type, status and note stay empty.
         PortRow row{c.name, L"", L"", L""};
         EXPECT_EQ(DeletePort(ini, row, feedback), c.removed);
-        if (std::wstring(c.name) == L"LPT1") {
-            // A preset gets the refusal alone, with no question asked.
-            EXPECT_EQ(feedback.events, std::vector{MessageEvent(kCannotDeletePreset)});
-        } else {
-            EXPECT_EQ(feedback.events, std::vector{MessageEvent(std::wstring(L"是否删除 ") + c.name + L" 端口？")});
-        }
-        if (c.remainingSection) {
-            EXPECT_EQ(ReadBack().count(c.remainingSection), 1u);
-        }
+        EXPECT_EQ(feedback.events, std::vector{MessageEvent(c.message)});
+        EXPECT_EQ(ReadBack().count(section), c.removed ? 0u : 1u);
     }
     auto sections = ReadBack();
     EXPECT_EQ(sections.count("NETWORKX"), 0u);
@@ -195,11 +213,9 @@
 
     ASSERT_TRUE(SavePortChoice(ini, &list.rows[0], chosen));
     EXPECT_EQ(chosen, L"LPT1");
-    auto sections = ReadBack();
-    EXPECT_EQ(sections["DEFAULT"]["PrintPort"], "LPT1");
-    EXPECT_EQ(sections["DEFAULT"]["PrintPortType"], "LPT");
-    // Choosing a preset writes only DEFAULT; no LPT1 section appears.
-    EXPECT_EQ(sections.count("LPT1"), 0u);
+    // Choosing a preset writes only these two keys of DEFAULT; no LPT1 section appears.
+    const std::map<std::string, std::string> target{{"PrintPort", "LPT1"}, {"PrintPortType", "LPT"}};
+    EXPECT_EQ(ReadBack(), (printsetuptest::IniSections{{"DEFAULT", target}}));
 }
 
 TEST_F(PortListTest, DialogsFollowTheRowType) {
@@ -216,12 +232,11 @@
     // Two names differ from the target only in case; both are marked current, and the selection is
     // the first, index 1.
     PrinterList list = FillPrinterList({L"Office", L"Label-Lab", L"label-lab"}, L"LABEL-LAB");
-    ASSERT_EQ(list.rows.size(), 3u);
+    const std::vector<Row> expected = {{L"Office", kTypeLocal, L"", L"", L""},
+                                       {L"Label-Lab", kTypeLocal, kStatusOn, L"", L""},
+                                       {L"label-lab", kTypeLocal, kStatusOn, L"", L""}};
+    ASSERT_EQ(Rows(list), expected);
     EXPECT_EQ(list.selection, 1);
-    EXPECT_EQ(list.rows[1].status, kStatusOn);
-    EXPECT_EQ(list.rows[2].status, kStatusOn);
-    EXPECT_EQ(list.rows[0].status, L"");
-    EXPECT_EQ(list.rows[0].type, kTypeLocal);
 
     PrinterOptions options = ReadPrinterOptions(ini);
     EXPECT_TRUE(options.autoAdaptive);
